When the source of a copy is a symbolic link and the other side is not a local writer, the copy reads the file the link points to, yet the reader's Size() answers 0 until Open has succeeded. A target that asks for the length beforehand is told to expect an empty file. Once the other side is known, Size() should answer the length of the file that will be read. It should stay 0 for a link copied as a link, or one whose target Open would refuse. A refused Open should also leave Size() and Permissions() describing the link.

Size() and Open currently disagree about what a symbolic link is. Size() answers 0 as soon as fStat says the source is a link, whoever the other side is. Open is more careful: it asks whether Dual() is a KActualWriter. Only then does it keep the link and read its text; for any other side it follows the link and opens the file behind it. So the 0 is right for one kind of target and wrong for all the others.

The cause is that the decision "is this link copied as a link?" exists only inside Open. Size() has access to the same information once the two sides know each other, because Dual() answers the other side from then on. It just never asks. The class's own description of Size() says 0 is for a link copied as a link, so the present answer for a followed link goes against the stated contract.

It matters because the length is most useful before any data moves. A writer may want it to reserve space, as the local writer does, and a remote or archive target probably wants it to announce how much is coming. Such a target gets 0 before the reader is open and the real length afterwards, so the answer depends on the order of the calls.

Take a link whose target is a regular file of 1048576 bytes, with a dual that is not a KActualWriter. Under the present code Size() gives 0 before Open. After Open it gives 1048576, because Open has written the target's stat over fStat. With the new code it gives 1048576 both times. If the dual is a KActualWriter, the same link gives 0 before and after, as it does now.

There is a second fault in the same place. Open passes &fStat to the followed entry's GetStat and only then checks the kind of node. If the link points to a folder whose st_size is 4096, Open correctly refuses with B_IS_A_DIRECTORY, but fStat now describes that folder. Size() then moves from 0 to 4096 for a source that was never opened, and Permissions() reports the folder's bits. I want a refused Open to leave fStat as it was, so I follow the link into a local stat and store it only after fFile.SetTo has succeeded.

One option is to let Size() follow the link and save the result in fStat, so that Open need not follow it again. I decide against it. Once fStat holds the target's mode, nothing in the object says that the source is a link, and Permissions() would change its answer merely because somebody asked for the size. A separate stat in Size() costs an extra lookup, but only for links going to a non-local side; an ordinary file still uses the stat already known.

The shared knowledge goes into small file-local functions: one takes the stat of a reference with or without following, one tells whether the other side takes links as links, and one decides whether a node is of a kind that Open accepts. ReadStat has the same InitCheck and GetStat sequence as the link branch of Open, so it uses the first one too. Because Size() and Open then use the same tests, they cannot drift apart again. Nothing has to be declared on the class.

The case where Dual() is still NULL needs a decision. Before Init the reader cannot know whether the link will be kept or followed, so Size() stays at 0 there, exactly as today. Open with no other side follows the link, because a dynamic_cast of NULL gives NULL, and that does not change either. A caller that asks too early therefore gets the old answer and can ask again after Init.

A link that cannot be followed, or that leads to something other than a regular file, also keeps the answer 0 before Open. Answering -1 is tempting, since that is the answer when the source itself cannot be read. But the link does exist, and a caller that stops on -1 would lose the precise status that Open returns, such as B_IS_A_DIRECTORY or B_NOT_ALLOWED. No data will be moved in these cases, so 0 is also a truthful count.

For sources that are not links, little moves. Size() still returns fStat.st_size, an adopted stat is still used without a new lookup in Open, and the status for a folder or a special file is the same. After a successful Open through a link, fStat holds the target's stat as before, so Permissions() still gives the target's bits at that point. Another process may change the target between Size() and Open; the value is a snapshot, just as it is for a plain file.

Tests should use a link to a regular file of known length and a small non-local KDataAccess as the other side, and check Size() before Init, after Init and after Open: 0, the length, the length. The same link with a KActualWriter should give 0 after Init. A link to a folder should give 0 both before and after the refused Open, with the B_IS_A_DIRECTORY status and with Permissions() unchanged by the failure. A dangling link should give 0 from Size() and an error from Open.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The stat of the entry at ref, or with traverse of what a link there points
+// to. The contents of st only count when the answer is B_OK.
+status_t stat_entry(const entry_ref* ref, bool traverse, struct stat* st) {
+    BEntry entry(ref, traverse);
+    const status_t status = entry.InitCheck();
+    return status == B_OK ? entry.GetStat(st) : status;
+}
+
+// True when the other side makes a link of its own from a link's text; any
+// other side gets the data of the file the link points to.
+bool takes_links(KDataAccess* other) {
+    return dynamic_cast<KActualWriter*>(other) != nullptr;
+}
+
+// B_OK for a node this side opens, else the reason why it does not.
+status_t check_node_kind(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return B_OK;
+    return S_ISDIR(st.st_mode) ? B_IS_A_DIRECTORY : B_NOT_ALLOWED;
+}
+
+// The bytes to read through the link at ref; 0 when Open will refuse it, so
+// that the reason comes from there.
+int64 linked_size(const entry_ref* ref) {
+    struct stat target {};
+    if (stat_entry(ref, true, &target) != B_OK || check_node_kind(target) != B_OK)
+        return 0;
+    return static_cast<int64>(target.st_size);
+}
+
+} // namespace
 
 KActualReader::KActualReader(entry_ref* ref)
     : KDataAccess(ref != nullptr ? *ref : entry_ref(), kFlags, 0, ByReference{}) {}
@@ -23,10 +57,7 @@
 }
 
 status_t KActualReader::ReadStat() {
-    BEntry entry(Ref(), false);
-    status_t status = entry.InitCheck();
-    if (status == B_OK)
-        status = entry.GetStat(&fStat);
+    const status_t status = stat_entry(Ref(), false, &fStat);
     fStatKnown = status == B_OK;
     return status;
 }
@@ -34,7 +65,13 @@
 int64 KActualReader::Size() {
     if (!fStatKnown && ReadStat() != B_OK)
         return -1;
-    return S_ISLNK(fStat.st_mode) ? 0 : static_cast<int64>(fStat.st_size);
+    if (!S_ISLNK(fStat.st_mode))
+        return static_cast<int64>(fStat.st_size);
+    // Before Init nobody knows yet whether the link is kept or followed.
+    if (Dual() == nullptr || takes_links(Dual()))
+        return 0;
+    // fStat stays the link's own: Open still has to see that it is one.
+    return linked_size(Ref());
 }
 
 status_t KActualReader::Init() {
@@ -48,8 +85,9 @@
     status_t status = fStatKnown ? B_OK : ReadStat();
     if (status != B_OK)
         return status;
+    struct stat source = fStat;
     if (S_ISLNK(fStat.st_mode)) {
-        if (dynamic_cast<KActualWriter*>(Dual()) != nullptr) {
+        if (takes_links(Dual())) {
             // Another local volume can hold the link itself; copying what it
             // points to would turn one link into a second copy of its target.
             if ((status = read_link_text(*Ref(), &fLinkText)) != B_OK)
@@ -58,16 +96,17 @@
             return B_OK;
         }
         // Any other volume gets what the link points to.
-        BEntry followed(Ref(), true);
-        status = followed.InitCheck();
-        if (status == B_OK)
-            status = followed.GetStat(&fStat);
-        if (status != B_OK)
+        if ((status = stat_entry(Ref(), true, &source)) != B_OK)
             return status;
     }
-    if (!S_ISREG(fStat.st_mode))
-        return S_ISDIR(fStat.st_mode) ? B_IS_A_DIRECTORY : B_NOT_ALLOWED;
-    return fFile.SetTo(Ref(), B_READ_ONLY);
+    if ((status = check_node_kind(source)) != B_OK)
+        return status;
+    if ((status = fFile.SetTo(Ref(), B_READ_ONLY)) != B_OK)
+        return status;
+    // Only now: after a refused Open the size and the permissions are still
+    // those of the source itself, not of something that was never read.
+    fStat = source;
+    return B_OK;
 }
 
 status_t KActualReader::Accept() {
